The re-emission report tests leave gaps where a lost entity could go unnoticed. The ordinary line and circle around the host's odd entities are not checked, and neither is the order in which S_EntAll writes the entities back. Values that are not finite are tried on a circle, a line and a two-point solid, with S_EntAll alone.

Please check order and neighbours, and try each odd entity by itself and with a coordinate that is not finite, under both walks. Also cover an order entry just past the counted records, and a fresh report for S_EntAllp.

These tests guard one promise: after "hd", whatever re-emission does not write is gone from the drawing, so every entity is either written back or counted in EntAllLeftOut. I read the present checks with that promise in mind and ask which losses they would miss. Several would get through, and all of them can be closed from the test side, without touching the program.

The first gap is in ExpectEachWrittenBack. It counts the line of each entry of kHostOwn in the queue and expects exactly one. The transfer file also holds an ordinary line ahead of those entries and the circle "ci 0 0 5" after them, and nothing looks for either. If a walk dropped that circle without counting it, the report would still show the two block references and a total of 2, and every check would pass. I therefore count "0 0 10 0" and "ci 0 0 5" there too, which covers both walks, since both tests call this helper.

The second gap is order. A count of one says nothing about position, yet the store is described as holding entities in the order in which they were read, and drawing order decides what lies on top of what. ExpectWrittenInOrder keeps only the queue lines that are expected entity lines and compares that sequence with the sequence of the file. Filtering matters because the queue also carries attribute lines, and this test should not depend on how many there are or where they stand.

I apply the order check to S_EntAll only. S_EntAllp is the grouped walk, which writes polylines as blocks, and I do not want to fix its sequence for a whole mixed drawing without a statement that promises it. Its neighbours and its counts are still checked. If someone later settles that the grouped walk keeps the file's order outside blocks, calling the same helper in its test is enough.

The third gap is that the odd entities are only ever tried together. When one is missing from the big drawing, the total in the report says that something is wrong but not which entity caused it, and a neighbour could in principle set up state that hides a fault. Reading each entity from a file of its own makes the expectation very sharp: EntN is 1, the report equals an empty ReemissionReport, and the line is queued once. The scoped trace names both the walk and the entity.

Both walks take the same arguments here, so I put them in a small table, kWalks, with a name and a function pointer for each. The alternative is to write each loop body twice, once per method, which is how the existing tests come to exercise one walk more than the other. A parameterised gtest suite would also do, but plain loops with SCOPED_TRACE are what this code already uses, and they keep the entity table usable as it is.

To read single entities I need the reading part of ReadHostOwn with other bytes. I generalise it into ReadStore, which takes the file's content, and ReadHostOwn becomes a call of it with TransferFile(). The steps stay the same: write JWC_TEMP.TXT in a temporary folder, open it, call S_Init and return the store. The existing callers of ReadHostOwn therefore get the same store as before.

The fourth gap concerns values that are not finite. The present test spoils the radius of a circle, the x2 of a line and the x1 of a two-point solid, then runs S_EntAll. Arcs, texts, dimensions and the other solids have no such check, and S_EntAllp has none at all. The header gives Degenerate as the reason for any value that is not finite, because the host would read it as 0, so the expectation carries over to the other kinds.

I reach the records through VisitEntry, which hands over the kind and the typed record of an order entry. PlacingX then picks one coordinate: the x1 of a dimension's line, the centre's cx, the px of a point-like record, or otherwise x1. VisitEntry instantiates its visitor for every kind in the table, so PlacingX has to compile for points, marks and blocks too, even though this test spoils none of them. I spoil one placing coordinate and not every double, because some fields, such as a text's character sizes, may not be written in every case, and a check on those would rest on a guess.

Take a circle of no radius, "ci 0 0 0", followed by "ci 0 0 5", and set the first cx to NaN. No present check covers this input. The new test expects one Degenerate entry for ykCircle, a total of 1, no "ci 0 0 0" in the queue, and "ci 0 0 5" exactly once. The second circle is there on purpose: it shows that leaving out one record does not swallow the next. For a dimension, the absence of its usual line also means that its value text is not written alone once its line is unusable.

The search for NAN and INF in the queue is needed in two tests now, so it moves into ExpectNoNanOrInf with the same two checks and the same message. The older test keeps its direct assignments and its three counts. It stays useful because it covers infinities of both signs and entities made by appenders, whereas the new one covers NaN in entities read from a file.

The fifth gap is the boundary of NoRecord. The present test uses a circle entry with index 5 while one circle exists, which is well outside. The interesting index is 1: the header says a list grows in blocks of 1000 entries, so slot 1 probably exists and holds a zero record. A walk that compared against the list's length and not its count would write "ci 0 0 0", a circle nobody drew. The new test expects that line to be absent, the real "ci 0 0 1" to be written once, and NoRecord counted once for the circle. It adds a line entry with index 0 in a store without lines, for a total of 2, and runs under both walks.

The last gap is in the test about fresh reports. Its name speaks of each walk, but it proves the reset for S_EntAll and for DataInit only. I put a block reference into the report by hand, run S_EntAllp over the drawing in which only the first line is left, and expect an empty report. After that the entry is added again, so that the DataInit check still starts from a report that is not empty.

None of this changes the program, and no existing expectation gets weaker. My expectations come from the documented meaning of the reasons and from the line forms the tests already use. The one I would look at first in a run is the dimension with a coordinate that is not finite, since it is a compound record and its handling in the emitter still has to be checked against the contract. If it failed, it would point at a real breach of the rule that an entity left out has no entity line.

@@ -55,15 +55,29 @@
   return file + "ci 0 0 5\r\nBL 0 0 other\r\n";
 }
 
-TJGdata ReadHostOwn() {
+// A store that has read a transfer file of these bytes, ready to write.
+TJGdata ReadStore(const std::string& bytes) {
   TestSupport::TempFolder folder;
   const auto file = folder.path() / "JWC_TEMP.TXT";
-  TestSupport::WriteBytes(file, TransferFile());
+  TestSupport::WriteBytes(file, bytes);
   TJGdata d;
   EXPECT_TRUE(d.OpenTempFile(file));
   d.S_Init();
   return d;
 }
+
+TJGdata ReadHostOwn() { return ReadStore(TransferFile()); }
+
+// The two walks over the whole drawing.
+struct Walk {
+  const char* name;
+  void (*run)(TJGdata& d);
+};
+
+const Walk kWalks[] = {
+    {"S_EntAll", [](TJGdata& d) { d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0); }},
+    {"S_EntAllp", [](TJGdata& d) { d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0); }},
+};
 
 void ExpectOnlyBlocksLeftOut(const ReemissionReport& report) {
   EXPECT_EQ(report.Count(ykBlock, LeftOutReason::BlockReference), 2);
@@ -77,6 +91,48 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::u16string(e.again)), 1);
   }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"0 0 10 0"), 1) << "the line before them";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"ci 0 0 5"), 1) << "the circle after them";
+}
+
+// The entity lines stand in the queue in the order of TransferFile; the
+// attribute lines between them are passed over.
+void ExpectWrittenInOrder(const TJGdata& d) {
+  std::vector<std::u16string> expected{u"0 0 10 0"};
+  for (const HostOwn& e : kHostOwn) expected.emplace_back(e.again);
+  expected.emplace_back(u"ci 0 0 5");
+  std::vector<std::u16string> written;
+  for (const std::u16string& line : TestSupport::QueuedLines(d)) {
+    if (std::find(expected.begin(), expected.end(), line) != expected.end())
+      written.push_back(line);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+auto TimesQueued(const TJGdata& d, const std::u16string& line) {
+  const auto lines = TestSupport::QueuedLines(d);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+void ExpectNoNanOrInf(const TJGdata& d) {
+  for (const std::u16string& line : TestSupport::QueuedLines(d)) {
+    EXPECT_EQ(line.find(u"NAN"), std::u16string::npos) << "no line holds NAN or INF";
+    EXPECT_EQ(line.find(u"INF"), std::u16string::npos);
+  }
+}
+
+// The x coordinate of a record's centre or first point.
+template <typename Record>
+double& PlacingX(Record& r) {
+  if constexpr (requires { r.lin; }) {
+    return r.lin.x1;
+  } else if constexpr (requires { r.cx; }) {
+    return r.cx;
+  } else if constexpr (requires { r.px; }) {
+    return r.px;
+  } else {
+    return r.x1;
+  }
 }
 
 TEST(ReemissionReport, WritesBackWhatTheHostWroteAndLeavesOutOnlyBlockReferences) {
@@ -85,6 +141,20 @@
   d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   ExpectOnlyBlocksLeftOut(d.EntAllLeftOut);
   ExpectEachWrittenBack(d);
+  ExpectWrittenInOrder(d);
+}
+
+TEST(ReemissionReport, EachHostEntityAloneIsWrittenBackByEitherWalk) {
+  for (const Walk& walk : kWalks) {
+    for (const HostOwn& e : kHostOwn) {
+      SCOPED_TRACE(std::string(walk.name) + ": " + e.name);
+      TJGdata d = ReadStore("hq\r\n" + std::string(e.line) + "\r\n");
+      EXPECT_EQ(d.EntN, 1);
+      walk.run(d);
+      EXPECT_EQ(d.EntAllLeftOut, ReemissionReport{});
+      EXPECT_EQ(TimesQueued(d, e.again), 1);
+    }
+  }
 }
 
 TEST(ReemissionReport, TheGroupedWalkWritesBackAlikeAndKeepsADegenerateLineInItsBlock) {
@@ -122,9 +192,30 @@
   EXPECT_EQ(d.EntAllLeftOut.Count(ykCircle, LeftOutReason::Degenerate), 1);
   EXPECT_EQ(d.EntAllLeftOut.Count(ykLine, LeftOutReason::Degenerate), 1);
   EXPECT_EQ(d.EntAllLeftOut.Count(ykSolid2, LeftOutReason::Degenerate), 1);
-  for (const std::u16string& line : TestSupport::QueuedLines(d)) {
-    EXPECT_EQ(line.find(u"NAN"), std::u16string::npos) << "no line holds NAN or INF";
-    EXPECT_EQ(line.find(u"INF"), std::u16string::npos);
+  ExpectNoNanOrInf(d);
+}
+
+// The same for each entity of the table, which is written back while its
+// values are finite; the circle after it is written all the same.
+TEST(ReemissionReport, AHostEntityWithoutAFinitePlaceIsLeftOutByEitherWalk) {
+  for (const Walk& walk : kWalks) {
+    for (const HostOwn& e : kHostOwn) {
+      SCOPED_TRACE(std::string(walk.name) + ": " + e.name);
+      TJGdata d = ReadStore("hq\r\n" + std::string(e.line) + "\r\nci 0 0 5\r\n");
+      ASSERT_EQ(d.EntN, 2);
+      TJwwKind kind = ykRemoved;
+      const bool spoiled = VisitEntry(d, d.Order()[0], [&](TJwwKind code, auto& record) {
+        kind = code;
+        PlacingX(record) = std::numeric_limits<double>::quiet_NaN();
+      });
+      ASSERT_TRUE(spoiled);
+      walk.run(d);
+      EXPECT_EQ(d.EntAllLeftOut.Count(kind, LeftOutReason::Degenerate), 1);
+      EXPECT_EQ(d.EntAllLeftOut.Total(), 1);
+      EXPECT_EQ(TimesQueued(d, e.again), 0);
+      EXPECT_EQ(TimesQueued(d, u"ci 0 0 5"), 1);
+      ExpectNoNanOrInf(d);
+    }
   }
 }
 
@@ -140,6 +231,25 @@
   EXPECT_EQ(d.EntAllLeftOut.Total(), 1) << "removed entries and unknown codes are no entities";
 }
 
+// A list is longer than its count: the slot after the last counted record
+// exists, but holds no entity.
+TEST(ReemissionReport, AnOrderEntryJustPastTheCountIsNoRecordForEitherWalk) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    TJGdata d;
+    d.A_Circle(0, 0, 1);
+    d.SetEntNo(ykCircle, 1);
+    d.SetEntNo(ykLine, 0);
+    d.S_Init();
+    walk.run(d);
+    EXPECT_EQ(d.EntAllLeftOut.Count(ykCircle, LeftOutReason::NoRecord), 1);
+    EXPECT_EQ(d.EntAllLeftOut.Count(ykLine, LeftOutReason::NoRecord), 1);
+    EXPECT_EQ(d.EntAllLeftOut.Total(), 2);
+    EXPECT_EQ(TimesQueued(d, u"ci 0 0 1"), 1);
+    EXPECT_EQ(TimesQueued(d, u"ci 0 0 0"), 0) << "the unused slot is not drawn";
+  }
+}
+
 TEST(ReemissionReport, EachWalkStartsAFreshReport) {
   TJGdata d = ReadHostOwn();
   d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -152,6 +262,10 @@
 
   d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   d.EntAllLeftOut.Add(ykBlock, LeftOutReason::BlockReference);
+  d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  EXPECT_EQ(d.EntAllLeftOut, ReemissionReport{}) << "the grouped walk starts afresh too";
+
+  d.EntAllLeftOut.Add(ykBlock, LeftOutReason::BlockReference);
   d.DataInit();
   EXPECT_EQ(d.EntAllLeftOut, ReemissionReport{});
 }
